The start control still implements all of its own dialogs: the GPS warning, the LIVE Tracking introduction, the Facebook permission question, the short-session question, and the unfinished-session countdown with its follow-up. Its header, however, already assigns them to `VXStartButtonDialogs`, reached through `dialogs()`, and declares none of the alert members that the controller uses. The implementation and its declaration therefore do not fit together. Please make the controller leave these dialogs to `VXStartButtonDialogs` and keep just the session and strip handling. For users, starting, finishing and resuming a session should work as before.

The controller currently does two jobs. It draws the strip and moves it between its pages, and it also runs a complete set of alerts. The alert part consists of `showAlert`, one method per dialog, a repeating countdown timer, two "already asked" flags and the two alert callbacks that route by tag. The header describes a different split: it declares `dialogs()`, `returnToStartView()` and a private `dialogs_`, and it gives the controller no `showAlert`, `gpsWarningShown` or `countdownTimer`.

That mismatch is the real problem, not just the length of the code. Definitions such as `VXStartButtonViewController::showAlert` have no declaration to belong to, while `dialogs()` and `returnToStartView()` are declared and need bodies. `VXStartButtonDialogs` declares the same dialogs under the same method names and also holds the flags, `resumeCountdown` and the timer. The controller therefore has to hand the work over rather than keep a second version of it.

I could go the other way and restore the alert members in the controller's declaration. That would keep two owners for the same questions, and the `VXStartButtonDialogsDelegate` interface, which the controller already inherits, would serve no purpose. Following the declared split is the better choice, and it needs no change to any interface.

The connection between the two objects is narrow. The dialogs ask two things of their delegate: try the start again, or go back to the start face. The controller already has `startSession` for the first. For the second, the present code repeats the pair `removeStartButtonMask` and `scrollToStartView` in `forceSessionStop`, in `endButtonTapped` and in both alert callbacks. I put that pair into `returnToStartView`, so the controller's own paths and the dialogs' answers use the same steps in the same order.

`dialogs()` creates the object on first use, as the header's comment says. It cannot be created in the constructor, because `sharedAs` needs the controller to be owned by a `shared_ptr` already, and that is not yet true while the constructor runs. The dialogs take their delegate as a `weak_ptr`, so the controller owns the dialogs without a reference cycle.

`startSession` is the most delicate part. Today it checks the GPS reading, then the introduction, then the Facebook permission, and it opens at most one dialog per call. `checkBeforeStart` takes one `bool` for the missing fix and returns one of three results. `kStart` continues to the event and the countdown. `kWaitForAnswer` returns, because a dialog is open. `kCheckAgain` runs `startSession` from the top.

The third result corresponds to a branch that is easy to overlook. When the introduction is due but LIVE Tracking is already enabled, the present code stores that the introduction was shown, opens nothing and calls `startSession` again. If I treated `kCheckAgain` like `kWaitForAnswer`, the tap on the start button would have no effect in that case. If I treated it like `kStart`, the Facebook question could be skipped. I keep the nested call, which also repeats the check for an unavailable store, exactly as today.

Two readings show how the GPS check carries over. With an accuracy of 16000, which the header describes as no usable fix, and the warning not yet given, the present lines open the warning and return. Under the new lines the comparison passes `true`, `checkBeforeStart` should open the same warning and return `kWaitForAnswer`, and `startSession` returns. With an accuracy of 15999 the comparison is false both before and after, so no GPS warning appears and the remaining checks decide. The accuracy source stays with the controller, where it can be replaced; the dialogs learn only whether there is a fix.

For the end button, take a session that is neither `plausible` nor `live`. Today the controller opens its own "Already finished?" alert; afterwards it calls `showDeleteSessionAlertView` on the dialogs. If either value is true, it still stops the session at once and then calls `returnToStartView`, which does what the two separate calls did. The decision itself stays in the controller, since it depends on the session and not on any dialog.

The two flags are cleared in `viewDidLoad` and after a session stops or is reset. All of these places now call `resetForNextSession`. I expect that method to clear exactly `gpsWarningShown` and `liveTrackingPermissionAlertAlreadyShown`, as its comment about a new session asking again suggests, and this still has to be checked. In the notification handler the reset stays ahead of `updateButtonState`, so the order there does not change.

The destructor invalidates `countdownTimer` today. The timer now belongs to the dialogs, which declare a destructor of their own that probably does the same. The controller's destructor can therefore be defaulted: releasing `dialogs_` releases the dialogs, provided that nobody else holds the `shared_ptr` that `dialogs()` returns. The present timer callback locks weak references before it acts, and I would check that the dialogs' callback does the same.

With the dialogs gone, some supporting code goes too. `RecordingClock` and `VXUnitConverter` serve only the question about adding the pause, so their two includes can leave with it. The comment at the top of the file and the one above `startSession` both describe flags and alerts handled here, so they have to describe the new split instead. The posting of a LIVE session start stays in the controller, because it answers a notification and asks the user nothing.

Callers should notice little. The main page creates the control with `initWithDefaultText` and calls `updateButtonState`, and neither is affected. A test calls `endButtonTapped` directly, and that keeps its name and its decision. Code that wants to look at an open alert or drive the resume countdown goes through `dialogs()`, which is where the header already points. The alert texts, button order and tags now come from `VXStartButtonDialogs`, so they should be compared once with the strings that leave this file.

Tests should pin down the handover rather than the wording. With an accuracy of 16000, a start should leave a GPS warning in `dialogs()->currentAlert()` and no countdown or session. Continuing should lead to a single start, and cancelling should make the next attempt warn again. A start with the introduction due and LIVE Tracking already enabled should go on without a further tap, which covers `kCheckAgain`. Finally, choosing Delete or Save for a short session should bring the strip back to the start page.

@@ -3,15 +3,14 @@
  * state. Notifications and taps lead to updateButtonState, which redraws titles, colours and
  * scrolling from that state; an automatic pause is kept in isSessionAutoPaused and drawn as
  * running. Swiping the start page away to the right pauses the session and uncovers the page with
- * Resume and Finish. A start goes through startSession, where an open question shows an alert and
- * ends the call; the alert's answer changes a flag or setting and calls startSession again from
- * the top.
+ * Resume and Finish. A start goes through startSession, which lets VXStartButtonDialogs ask any
+ * open question first; an answer that lets the start go on calls startSession again from the top.
+ * The dialogs reach this controller through startSession and returnToStartView.
  */
 #include "src/screens/activity/vx_start_button_view_controller.h"
 
 #include <cmath>
 
-#include "platform/foundation/clock.h"
 #include "platform/graphics/image.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/gesture_recognizer.h"
@@ -21,7 +20,6 @@
 #include "src/framework/appsettings/vx_kestravon_settings.h"
 #include "src/framework/common/vx_notification_helpers.h"
 #include "src/framework/settings/vx_settings.h"
-#include "src/framework/units/vx_unit_converter.h"
 #include "src/rules/engine/vx_rule_engine.h"
 #include "src/screens/activity/vx_activity_settings.h"
 #include "src/screens/activity/vx_main_page_view_controller.h"
@@ -155,27 +153,22 @@
   };
 }
 
-// The callback of the repeating timer holds weak references and would do nothing after this point;
-// invalidating ends the ticking as well.
-VXStartButtonViewController::~VXStartButtonViewController() {
-  if (countdownTimer)
-    countdownTimer->invalidate();
-}
+// The timer of the resume countdown belongs to the dialogs, which are released with dialogs_.
+VXStartButtonViewController::~VXStartButtonViewController() = default;
 
 // styleUI must run before updateButtonState, which paints with the colours stored there, and
 // setupViews before both. An unfinished session found at this point brings up its countdown alert
 // right away.
 void VXStartButtonViewController::viewDidLoad() {
   VXKestravonBaseViewController::viewDidLoad();
-  gpsWarningShown = false;
-  liveTrackingPermissionAlertAlreadyShown = false;
+  dialogs()->resetForNextSession();
   setupViews();
   styleUI();
   localizeUI();
   updateButtonState();
   if (auto module = startButtonSessionModule();
       module && module->currentState() == VXSessionModuleStateOldSessionStillActive)
-    showResumeOldSessionAlertView();
+    dialogs()->showResumeOldSessionAlertView();
   registerNotifications();
 }
 
@@ -295,11 +288,10 @@
   };
   on(kNotifySessionDidResume, resumed);
   on(kNotifySessionDidResumeOld, resumed);
-  // The next session may ask about GPS and the Facebook permission again. Both flags are cleared
-  // for a stopped session as well as for a reset one.
+  // The next session may ask about GPS and the Facebook permission again, after a stopped session
+  // as well as after a reset one.
   auto ended = [](VXStartButtonViewController& self, const platform::Notification&) {
-    self.gpsWarningShown = false;
-    self.liveTrackingPermissionAlertAlreadyShown = false;
+    self.dialogs()->resetForNextSession();
     self.updateButtonState();
   };
   on(kNotifySessionDidStop, ended);
@@ -561,6 +553,12 @@
 void VXStartButtonViewController::forceSessionStop() {
   if (auto module = startButtonSessionModule())
     module->stopSession();
+  returnToStartView();
+}
+
+// The way back after a session has ended, for this controller and for the dialogs alike. The mask
+// goes first, so no shine is left on the start page.
+void VXStartButtonViewController::returnToStartView() {
   removeStartButtonMask();
   scrollToStartView();
 }
@@ -638,49 +636,29 @@
   // limited to short sessions that were not shared live.
   if (plausible || live) {
     module->stopSession();
-    removeStartButtonMask();
-    scrollToStartView();
+    returnToStartView();
   } else {
-    showDeleteSessionAlertView();
-  }
-}
-
-// Runs from the top after each answered dialog, so each check needs something that the answer
-// changes: a flag, a stored setting or a permission. The order is store, GPS, introduction,
-// Facebook permission, and at most one dialog is opened per call.
+    dialogs()->showDeleteSessionAlertView();
+  }
+}
+
+// Runs from the top again after a dialog whose answer lets the start go on. The store is checked
+// first; the questions to the user and their order are left to the dialogs.
 void VXStartButtonViewController::startSession() {
   // Before the countdown: without its store no session could follow it.
   if (VXSessionStartHandler::sharedInstance()->refuseStartWhenStoreUnavailable())
     return;
   auto store = VXSettings::settings();
-  // The warning sets gpsWarningShown as it opens, so the call after "Continue" gets past this
-  // point.
-  if (currentGPSAccuracy() == kStartButtonNoGPSFix && !gpsWarningShown) {
-    showGPSWarningAlertView();
-    return;
-  }
-  // Logged-out users skip the introduction without using it up; it comes at their first start
-  // after a login.
-  const bool introductionDue =
-      !store->get(settings::liveTrackingIntroductionAlreadyShown) && startButtonUserLoggedIn();
-  if (introductionDue) {
-    // Must be stored before the nested startSession call below, which would otherwise find the
-    // introduction due again and call itself without end.
-    store->set(settings::liveTrackingIntroductionAlreadyShown, true);
-    if (!store->get(settings::liveTrackingEnabled))
-      showLiveTrackingIntroductionAlert();
-    else
+  switch (dialogs()->checkBeforeStart(currentGPSAccuracy() == kStartButtonNoGPSFix)) {
+    case VXStartButtonDialogs::StartCheck::kWaitForAnswer:
+      // A dialog is open; its answer decides whether startSession is called again.
+      return;
+    case VXStartButtonDialogs::StartCheck::kCheckAgain:
+      // No dialog is open that could call back, so the next round has to begin here.
       startSession();
-    return;
-  }
-  // The answer "Don't Allow" changes none of the stored settings, so the flag alone lets the
-  // following call through.
-  if (store->get(settings::liveTrackingEnabled) && startButtonUserLoggedIn() &&
-      store->get(settings::liveTrackingShareToSocialNetworks) &&
-      !store->get(settings::facebookWritePermissionGranted).boolValue() &&
-      !liveTrackingPermissionAlertAlreadyShown) {
-    showLiveTrackingPermissionAlertView();
-    return;
+      return;
+    case VXStartButtonDialogs::StartCheck::kStart:
+      break;
   }
   // Reached once all questions are settled, so a start that was held up by dialogs is reported one
   // time. With the countdown enabled the event precedes the countdown.
@@ -698,146 +676,12 @@
   updateButtonState();
 }
 
-// The common way to open an alert. The controller must be owned by a shared_ptr, since sharedAs
-// passes it on as the delegate. The returned alert lets the caller follow it, as the countdown
-// does.
-std::shared_ptr<platform::ui::AlertView> VXStartButtonViewController::showAlert(
-    int tag,
-    std::string title,
-    std::string message,
-    std::optional<std::string> cancel,
-    std::vector<std::string> others) {
-  auto alert = platform::ui::AlertView::create(std::move(title), std::move(message),
-                                               sharedAs<VXStartButtonViewController>(),
-                                               std::move(cancel), std::move(others));
-  // Has to be set before showing, as both callbacks route by the tag.
-  alert->setTag(tag);
-  currentAlert_ = alert;
-  alert->show();
-  return alert;
-}
-
-void VXStartButtonViewController::showGPSWarningAlertView() {
-  // Marks the warning as given while it is still open; "Cancel" takes the mark back on dismissal.
-  gpsWarningShown = true;
-  showAlert(VXStartButtonAlertTagGPSWarning, activityLocalized("GPS signal is weak"),
-            activityLocalized("Tracking may currently be inaccurate. To improve the signal, try "
-                              "to be in open areas or turn on your mobile connection."),
-            activityLocalized("Cancel"), {activityLocalized("Continue")});
-}
-
-void VXStartButtonViewController::showDeleteSessionAlertView() {
-  showAlert(VXStartButtonAlertTagDeleteSession, activityLocalized("Already finished?"),
-            activityLocalized("Perhaps you're a little short on time today. Would you like to "
-                              "save or delete your activity?"),
-            activityLocalized("Delete"), {activityLocalized("Save")});
-}
-
-std::string VXStartButtonViewController::resumeOldSessionAlertViewTitle() const {
-  // One second left reads in the singular.
-  return activityLocalizedFormat(
-      resumeCountdown == 1 ? "Unfinished activity found. Resumes automatically in %d second"
-                           : "Unfinished activity found. Resumes automatically in %d seconds",
-      resumeCountdown, "Alert found old session title");
-}
-
-void VXStartButtonViewController::showResumeOldSessionAlertView() {
-  resumeCountdown = 10;
-  auto alert = showAlert(VXStartButtonAlertTagResumeOldSession, resumeOldSessionAlertViewTitle(),
-                         "", std::nullopt,
-                         {activityLocalized("Resume now"), activityLocalized("Stop and save"),
-                          activityLocalized("Delete")});
-  // The timer holds neither the controller nor the alert. If either is gone, a tick does nothing.
-  std::weak_ptr<VXStartButtonViewController> weak = sharedAs<VXStartButtonViewController>();
-  std::weak_ptr<platform::ui::AlertView> weakAlert = alert;
-  countdownTimer =
-      platform::RunLoop::main().scheduleTimer(1.0, true, [weak, weakAlert](platform::Timer&) {
-        auto self = weak.lock();
-        auto a = weakAlert.lock();
-        if (self && a)
-          self->updateResumeOldSessionAlertView(a);
-      });
-}
-
-// Draws the present count, then lowers it. The first tick shows 10 once more and leaves 9; the
-// tick that draws 0 closes the alert and resumes the session.
-void VXStartButtonViewController::updateResumeOldSessionAlertView(
-    const std::shared_ptr<platform::ui::AlertView>& alert) {
-  alert->setTitle(resumeOldSessionAlertViewTitle());
-  const std::int32_t shown = resumeCountdown;
-  --resumeCountdown;
-  if (shown <= 0) {
-    // No button has the index -1, so the dismissal handler chooses nothing and the resume below is
-    // the single action. Timer and handler may both call stopResumeCountdown; the second call
-    // finds no timer and does nothing.
-    alert->dismissWithClickedButtonIndex(-1, true);
-    stopResumeCountdown();
-    if (auto module = startButtonSessionModule())
-      module->resumeOldSessionAddPauseAsDuration(false);
-  }
-}
-
-void VXStartButtonViewController::stopResumeCountdown() {
-  if (countdownTimer)
-    countdownTimer->invalidate();
-  countdownTimer.reset();
-}
-
-void VXStartButtonViewController::showAddPauseToSessionAlertView() {
-  auto module = startButtonSessionModule();
-  const double now = platform::RecordingClock::now();
-  // Whole seconds since the session was last saved, with the fraction dropped: 125.9 becomes 125.
-  // Without a module the text reports a pause of 0.
-  const auto gap = static_cast<std::int32_t>(
-      module ? now - module->lastSessionSavedUnixTimeStampInSeconds() : 0);
-  std::string format = activityLocalized(
-      "The pause was %@. Would you like to add this duration and the distance from your last "
-      "tracked position to this activity?",
-      "Should the time and distance that was traveled while the app did not run be added to the "
-      "session?");
-  if (auto at = format.find("%@"); at != std::string::npos)
-    format.replace(at, 2, VXUnitConverter::largeStringForTimeInSeconds(gap));
-  showAlert(VXStartButtonAlertTagAddPause, format, "", std::nullopt,
-            {activityLocalized("Add"), activityLocalized("Don't Add")});
-}
-
-void VXStartButtonViewController::showLiveTrackingPermissionAlertView() {
-  showAlert(VXStartButtonAlertTagFacebookPermission, activityLocalized("Permissions Required"),
-            activityLocalized(
-                "Please allow Kestravon to post your LIVE tracking session starts to Facebook."),
-            activityLocalized("Don't Allow"), {activityLocalized("Allow")});
-}
-
-void VXStartButtonViewController::showLiveTrackingIntroductionAlert() {
-  // Posting to Facebook is promised just to users whose read permission is there, because "Enable"
-  // turns sharing on for them alone.
-  const bool facebookRead =
-      VXSettings::settings()->get(settings::facebookReadPermissionGranted).boolValue();
-  showAlert(VXStartButtonAlertTagLiveTrackingIntroduction,
-            activityLocalized("Get motivation with LIVE Tracking"),
-            activityLocalized(facebookRead ? "Enable LIVE Tracking, post to Facebook and receive "
-                                             "cheers from friends & fans."
-                                           : "Enable LIVE Tracking and receive cheers from "
-                                             "friends & fans."),
-            activityLocalized("No"), {activityLocalized("Enable")});
-}
-
-// The callback goes back through startSession, not straight to the start. Both callers have set
-// liveTrackingPermissionAlertAlreadyShown, so a refused request does not bring up the permission
-// dialog again.
-void VXStartButtonViewController::askForFacebookWritePermissionsAndCallStartSession() {
-  std::weak_ptr<VXStartButtonViewController> weak = sharedAs<VXStartButtonViewController>();
-  auto done = [weak] {
-    if (auto self = weak.lock())
-      self->startSession();
-  };
-  if (auto poster = VXActivityServices::socialPoster()) {
-    poster->requestFacebookWritePermissions(done);
-  } else {
-    // A refused or impossible request still starts the session.
-    VXActivityLogInfo("Facebook permission: not available");
-    done();
-  }
+// Made on first use and not in the constructor: sharedAs needs a controller that is already owned
+// by a shared_ptr. The dialogs hold their delegate weakly, so no cycle is formed.
+const std::shared_ptr<VXStartButtonDialogs>& VXStartButtonViewController::dialogs() {
+  if (!dialogs_)
+    dialogs_ = std::make_shared<VXStartButtonDialogs>(sharedAs<VXStartButtonViewController>());
+  return dialogs_;
 }
 
 // Posts a link to the session when it starts with LIVE Tracking. Tracking, sharing, a logged-in
@@ -868,91 +712,3 @@
                         "LIVE Tracking! -Live Session Link-"),
       site + "/sport-sessions/" + std::to_string(session->globalId()));
 }
-
-void VXStartButtonViewController::alertViewClickedButtonAtIndex(platform::ui::AlertView& alert,
-                                                                int index) {
-  // Only a user's tap on "Delete" deletes the short session; see the dismissal below.
-  if (alert.tag() == VXStartButtonAlertTagDeleteSession && index == 0) {
-    if (auto module = startButtonSessionModule())
-      module->deleteSession();
-    // Takes the alert out of the dismissal switch, which would otherwise go on to stop the session
-    // that was just deleted.
-    alert.setTag(0);
-    removeStartButtonMask();
-    scrollToStartView();
-  }
-}
-
-// Acts on the answer once the alert is gone, so a follow-up alert does not open on top of the old
-// one. A cancel title takes index 0 and the other button index 1; the two dialogs without a cancel
-// title count their buttons from 0.
-void VXStartButtonViewController::alertViewDidDismissWithButtonIndex(platform::ui::AlertView& alert,
-                                                                     int index) {
-  auto module = startButtonSessionModule();
-  auto store = VXSettings::settings();
-  switch (alert.tag()) {
-    case VXStartButtonAlertTagGPSWarning:
-      // After "Cancel" no start follows, and the cleared flag makes the next attempt warn again if
-      // there is still no fix.
-      if (index == alert.cancelButtonIndex())
-        gpsWarningShown = false;
-      else
-        startSession();
-      break;
-    case VXStartButtonAlertTagDeleteSession:
-      // Any dismissal but the tap on "Delete" keeps what was recorded.
-      if (module)
-        module->stopSession();
-      removeStartButtonMask();
-      scrollToStartView();
-      break;
-    case VXStartButtonAlertTagResumeOldSession:
-      // Comes before the choice, so no later tick can resume a session that is being saved,
-      // deleted or asked about.
-      stopResumeCountdown();
-      // "Resume now" leads to a second question instead of resuming; the session continues once
-      // that one is dismissed. The other two buttons end the session here.
-      if (index == 0)
-        showAddPauseToSessionAlertView();
-      else if (index == 1 && module)
-        module->stopSession();
-      else if (index == 2 && module)
-        module->deleteSession();
-      break;
-    case VXStartButtonAlertTagAddPause:
-      // The session resumes for either answer, and index 0, "Add", counts the pause as duration.
-      if (module)
-        module->resumeOldSessionAddPauseAsDuration(index == 0);
-      break;
-    case VXStartButtonAlertTagFacebookPermission:
-      // Set for both answers, before startSession can run its permission check again.
-      liveTrackingPermissionAlertAlreadyShown = true;
-      if (index == 1)
-        askForFacebookWritePermissionsAndCallStartSession();
-      else
-        startSession();
-      break;
-    case VXStartButtonAlertTagLiveTrackingIntroduction:
-      if (index == 1) {
-        store->set(settings::liveTrackingEnabled, true);
-        // The user has just decided about LIVE Tracking, so the separate permission dialog is
-        // skipped for this start. With the read permission present, the write permission is
-        // requested directly.
-        liveTrackingPermissionAlertAlreadyShown = true;
-        if (store->get(settings::facebookReadPermissionGranted).boolValue()) {
-          store->set(settings::liveTrackingShareToSocialNetworks, true);
-          askForFacebookWritePermissionsAndCallStartSession();
-        } else {
-          startSession();
-        }
-      } else {
-        // "No" switches the feature off, which also makes the sharing check in the next
-        // startSession call fail, so the start goes ahead without a Facebook question.
-        store->set(settings::liveTrackingEnabled, false);
-        startSession();
-      }
-      break;
-    default:
-      break;
-  }
-}
